Two of the clock tests read the wall clock and convert it by hand, each with different arithmetic, and the sleep check can overstate the elapsed time by almost a millisecond. Both should measure time the same exact way, keeping their present limits, so that the checks are easy to trust.

AbsoluteTimeAddsMillisecondsAndStaysNormalised and SleepMillisWaits both call gettimeofday and then turn a struct timeval into a plain number, but they do it differently. The first widens tv_sec to int64_t, multiplies it by 1000000 and adds tv_usec. The second subtracts the two fields separately and divides only the microsecond difference by 1000. When the second turns between the two readings, that difference is negative, and integer division truncates it toward zero, so elapsedMs comes out up to one millisecond too high.

Take a reading of 10 s and 999999 us before the sleep, and one of 11 s and 60000 us after it. The real distance is 60001 us. The present expression gives 1000 + (-939999 / 1000), which is 1000 - 939 = 61. Subtracting whole microsecond values first and dividing once gives 60. Without a turn of the second, for example from 10 s and 200000 us to 10 s and 260500 us, both ways give 60.

I therefore put the reading and the conversion into one small function, wallClockUs, which returns microseconds since the epoch as int64_t, and let both tests subtract its results. Correcting only the expression in the sleep test would fix the rounding but leave the conversion written twice. A steady clock would suit the sleep alone, but getAbsoluteTime delivers a wall-clock deadline, so the other test has to compare against the wall clock. Staying with gettimeofday also keeps the clock source of both tests as it is.

In the absolute-time test beforeUs has the same value as today for the same reading: 10 s and 700000 us still give 10700000. It must still be taken before getAbsoluteTime runs, because the lower bound of 1500000 depends on that order. In the sleep test the limit of 55 ms stays, and so does the comment about the 5 ms of slack. The check becomes stricter by less than a millisecond, and only when the second turns: a real wait of 54001 us could pass as 55 before and now counts as 54. With a requested sleep of 60 ms that leaves ample room. These two tests already pin down the behaviour, so no further case is needed.

@@ -334,18 +334,24 @@
     EXPECT_LT(std::llabs(all.back() - nowNanos), 10LL * 1000000000LL);
 }
 
+// Returns the wall clock in microseconds since the epoch. With a single number per reading, two
+// readings can be subtracted without a borrow between seconds and microseconds.
+int64_t wallClockUs() {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
 TEST(Clock, AbsoluteTimeAddsMillisecondsAndStaysNormalised) {
     // Repeating the call samples different fractions of a second, so the carry is exercised: at a
     // fraction of 0.7 s, adding 1500 ms gives 2.2 s, which must be stored as two more seconds and
     // 200000000 ns.
     for (int i = 0; i < 200; i++) {
-        struct timeval before;
-        gettimeofday(&before, nullptr);
+        const int64_t beforeUs = wallClockUs();
         struct timespec later;
         ASSERT_TRUE(getAbsoluteTime(1500, &later));
         ASSERT_GE(later.tv_nsec, 0);
         ASSERT_LE(later.tv_nsec, 999999999);
-        const int64_t beforeUs = static_cast<int64_t>(before.tv_sec) * 1000000 + before.tv_usec;
         const int64_t laterUs = static_cast<int64_t>(later.tv_sec) * 1000000 + later.tv_nsec / 1000;
         EXPECT_GE(laterUs - beforeUs, 1500000);
         EXPECT_LT(laterUs - beforeUs, 1500000 + 2000000);  // generous: the machine may be busy
@@ -379,12 +385,9 @@
 }
 
 TEST(Clock, SleepMillisWaits) {
-    struct timeval before;
-    struct timeval after;
-    gettimeofday(&before, nullptr);
+    const int64_t beforeUs = wallClockUs();
     sleepMillis(60);
-    gettimeofday(&after, nullptr);
-    const long elapsedMs = (after.tv_sec - before.tv_sec) * 1000 + (after.tv_usec - before.tv_usec) / 1000;
+    const int64_t elapsedMs = (wallClockUs() - beforeUs) / 1000;
     // Only a lower bound is checked, because a busy machine may sleep much longer. The 5 ms of
     // slack allow for small differences between the sleep and the wall clock.
     EXPECT_GE(elapsedMs, 55);
